Several checks in the quota and message key tests can pass while the behaviour they describe is broken. The uniqueness check accepts a second key that was never generated, the row for non-integer values spoils both values at once, and the check that an ended hold is dropped would also pass if that hold had never been kept. Tighten these, and pin the neighbouring cases: item order, a wait just above the cap, two requests left without a policy, a later hold replacing an earlier one, and the key text for non-zero bytes. All existing checks must stay.

The clearest fault is the last assertion of the `MessageKey` test, `EXPECT_NE(*first, new_message_key())`. The left side is a `std::string` and the right side is a `std::optional<std::string>`. An empty optional compares unequal to every string, so the assertion passes when the second call yields no key at all. The first result is guarded by `ASSERT_TRUE(first)`, but the second has no such guard, and the header says the function returns empty when the random generator fails.

With a first key of any value and a second call that returns `std::nullopt`, today's comparison is true and the test is green. I store the second result in `second`, require it with `ASSERT_TRUE(second)` and then compare `*first` with `*second`. The same input then stops at the assertion, while two real keys are compared as strings. I considered comparing the two optionals directly, but that keeps the same hole, because an empty optional and a full one are also unequal.

The fixed-bytes check in the same test has a related weakness. It feeds sixteen zero bytes to `message_key_text`, and zeros cannot show whether the version and variant bits are replaced or merely OR-ed in. The regular expression on a random key would usually catch an OR-only version, but only by chance: a version digit OR-ed with 4 is still 4 for one digit in eight, and a variant digit OR-ed with 8 stays within 8 to b for one in two. I want that to fail every time.

Filling the array with `0xff` settles it. Correct masking gives `ffffffff-ffff-4fff-bfff-ffffffffffff`, whereas OR-only code would give `f` for both digits. Zeros also say nothing about byte order, so I add the bytes 0 to 15, whose text is `00010203-0405-4607-8809-0a0b0c0d0e0f`. Byte 6 becomes `46` and byte 8 becomes `88`, and every other byte must appear in its own place. This needs `<array>` for the type and `<numeric>` for `std::iota`.

In the backoff table, the row "not integers" uses `r=-1;t=1.5`. The hold needs both a usable count and a usable reset, so rejecting either one gives no hold and hides what happened to the other. Suppose the reader took the leading digit of `1.5` and returned 1: the row would still pass, because `-1` is rejected. I keep the row and add four more, each with one bad value beside a good one. With `r=0;t=1.5`, that faulty reader would produce a 1 s hold and the row would fail. The counterpart `r=0.5;t=30` catches a count cut down to 0, and the negative values get one row for each parameter.

The row for the longest of two holds lists "burst" with 3 s, then "default" with 9 s, then "day", which does not qualify. An implementation that keeps the last qualifying item, rather than the longest, gives the same 9 s and the same count of 1. The same three items in reverse separate the two rules: the last qualifying item is then "burst", so the faulty rule gives 3 s and a count of 0, while the expected result remains 9 s and 1. The comment above the test gains a clause saying that order does not matter, and it explains why bad values are tried one at a time.

Two boundaries next to these rows are also loose. The row for a reset far past the cap uses a twenty-digit number, which does not fit in 64 bits, so it tests overflow handling and the cap together. A reset of 61 s is an ordinary number and must still come out as 60 s. The row for another policy's quota refuses a hold at `r=12`, far above the limit of 1 that applies without a matching policy. A row with `r=2` and no policy sits directly above that limit and expects no hold.

The `QuotaHolds` test has its own silent pass. It asks for "b" at `start + 1s`, expects nothing, and then expects `tokens_held()` to be 1. If `hold` had ignored "b" entirely, both checks would still succeed. I therefore check that two tokens are held before anything is queried, and that "b" still has 1 ms to wait at `start + 999ms`. The order matters here, because `pending` may drop ended holds, so both new checks have to come before the queries at `start + 1s`.

That test also covers only a second hold that ends earlier than the first. A table that kept the first hold and ignored every later one would satisfy it. I add a separate test with the ends reversed: "a" is held until 2 s with a count of 1, then until 5 s with a count of 0. At 2 s the wait must be 3 s with a count of 0, and at 5 s nothing may be left. An implementation that ignores later holds would report none at 2 s.

The header states that a later hold already kept stands, which covers the existing order. That a longer hold brings its own count is my reading of the stored pair of end time and count, and it is probably what the trace line needs, since the count should belong to the answer that caused the wait. I use different counts for the two holds so the test makes that choice explicit.

All times in the hold tests stay relative to `start` and are passed in as arguments, so nothing sleeps and the new checks add no waiting. Every existing assertion keeps its meaning, and the comparison of the two keys only becomes stricter. The expected values follow from the declared behaviour of the headers, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // token's next request; the robot's message key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -35,8 +37,9 @@
 // quota_backoff holds only when r is 0 or 1, or when r is at most a hundredth of the q of a policy
 // of the same name. The hold lasts t seconds, capped by the 60 s passed in. With several items the
 // longest qualifying hold wins: "burst" (3 s) and "default" (9 s) both qualify, "day" with r=50
-// does not, so the hold is 9 s. A t of 0, or values that are negative or not integers, give no
-// hold.
+// does not, so the hold is 9 s, in whatever order the items come. A t of 0 gives no hold, and
+// neither does an r or a t that is negative or not an integer. Each bad value is also tried beside
+// a good one, since two bad values in one row hide which of them was refused.
 TEST_P(BackoffTest, HoldsOnlyAQuotaAtOrNearZero) {
     const BackoffCase& c = GetParam();
     const std::optional<QuotaHold> hold = quota_backoff(c.ratelimit, c.policy, 60s);
@@ -60,11 +63,19 @@
         BackoffCase{"another policy's quota", R"("default";r=12;t=40)", R"("burst";q=1200)", std::nullopt, 0},
         BackoffCase{"reset far past it", R"("default";r=0;t=99999999999999999999)", std::nullopt, 60s, 0},
         BackoffCase{"reset now", R"("default";r=0;t=0)", std::nullopt, std::nullopt, 0},
+        BackoffCase{"a reset just past the cap", R"("default";r=0;t=61)", std::nullopt, 60s, 0},
+        BackoffCase{"two left without a policy", R"("default";r=2;t=5)", std::nullopt, std::nullopt, 0},
+        BackoffCase{"the two in reverse", R"("day";r=50;t=80, "default";r=1;t=9, "burst";r=0;t=3)", std::nullopt,
+                    9s, 1},
         BackoffCase{"the longest of two", R"("burst";r=0;t=3, "default";r=1;t=9, "day";r=50;t=80)", std::nullopt,
                     9s, 1},
         BackoffCase{"a token name, blanks, other parameters", R"( default ; x="a,b;c" ; r = 0 ; t = 4 )",
                     std::nullopt, 4s, 0},
         BackoffCase{"not integers", R"("default";r=-1;t=1.5)", std::nullopt, std::nullopt, 0},
+        BackoffCase{"only the count negative", R"("default";r=-1;t=30)", std::nullopt, std::nullopt, 0},
+        BackoffCase{"only the count a fraction", R"("default";r=0.5;t=30)", std::nullopt, std::nullopt, 0},
+        BackoffCase{"only the reset negative", R"("default";r=0;t=-5)", std::nullopt, std::nullopt, 0},
+        BackoffCase{"only the reset a fraction", R"("default";r=0;t=1.5)", std::nullopt, std::nullopt, 0},
         BackoffCase{"absent", std::nullopt, kLive, std::nullopt, 0}));
 
 // One request takes the singular "request"; the wait uses the same seconds format as the pacing
@@ -83,10 +94,30 @@
     holds.hold("a", start + 5s, 1);
     holds.hold("a", start + 2s, 0);  // an earlier end does not shorten it
     holds.hold("b", start + 1s, 0);
+    // "b" is kept until its end; otherwise its absence below would prove nothing. These checks come
+    // before any query at 1 s, which may drop it.
+    EXPECT_EQ(holds.tokens_held(), 2U);
+    const std::optional<QuotaHolds::Hold> b = holds.pending("b", start + 999ms);
+    EXPECT_TRUE(b && b->wait == 1ms && b->remaining == 0);
     const std::optional<QuotaHolds::Hold> a = holds.pending("a", start + 1s);
     EXPECT_TRUE(a && a->wait == 4s && a->remaining == 1);
     EXPECT_FALSE(holds.pending("b", start + 1s));  // ended, and dropped
     EXPECT_EQ(holds.tokens_held(), 1U);
+}
+
+// The other order: a hold that ends later than the one kept takes its place, with its own count.
+// "a" is held until 2 s with one request left, then until 5 s with none, so at 2 s, where the first
+// hold would have ended, 3 s are still to wait. At 5 s the token is free and nothing is kept.
+TEST(QuotaHolds, ALaterEndReplacesAnEarlierOne) {
+    QuotaHolds holds;
+    const QuotaHolds::Clock::time_point start = QuotaHolds::Clock::now();
+    holds.hold("a", start + 2s, 1);
+    holds.hold("a", start + 5s, 0);
+    EXPECT_EQ(holds.tokens_held(), 1U);
+    const std::optional<QuotaHolds::Hold> a = holds.pending("a", start + 2s);
+    EXPECT_TRUE(a && a->wait == 3s && a->remaining == 0);
+    EXPECT_FALSE(holds.pending("a", start + 5s));
+    EXPECT_EQ(holds.tokens_held(), 0U);
 }
 
 // new_message_key returns an optional and can yield nothing. The key is lower-case hex in
@@ -94,10 +125,19 @@
 // different keys.
 TEST(MessageKey, IsARandomVersionFourUuid) {
     EXPECT_EQ(message_key_text({}), "00000000-0000-4000-8000-000000000000");  // version and variant bits set
+    // With every bit set, the version and variant bits that must be 0 are seen to be cleared.
+    std::array<unsigned char, 16> bytes{};
+    bytes.fill(0xff);
+    EXPECT_EQ(message_key_text(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // With the bytes 0 to 15, each is seen to keep its place.
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(message_key_text(bytes), "00010203-0405-4607-8809-0a0b0c0d0e0f");
     const std::optional<std::string> first = new_message_key();
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_NE(*first, new_message_key());
+    const std::optional<std::string> second = new_message_key();
+    ASSERT_TRUE(second);  // an empty optional would differ from any key
+    EXPECT_NE(*first, *second);
 }
 
 }  // namespace
